In the camp text tests, one fault in the localization files hides the others. The first key that a language lacks ends the lookup test, so later keys and languages go unchecked. A file that does not load ends the key comparison in the same way. If "learning" or "popInXTurns" is missing, the glued-text test dies on an exception that names neither the key nor the language. One run should report the missing and empty keys of every language by name and still check the remaining files. What counts as a fault must stay the same.

These tests exist to tell a translator or programmer which texts are wrong and in which language. The conditions they check are sound. The trouble is what happens after the first failure: in all three tests, one fault can stop the remaining work, so the run describes only part of the damage.

The lookup test walks the languages, then the users, then the keys, and calls ASSERT_NE on the result of texts.find(key). ASSERT_NE returns from the test body when it fails. Suppose chinese lacks "learning", spanish lacks "gotIt", and chinese is visited first. Under the present lines the only message is that chinese lacks learning, and spanish is never looked at. The second fault appears only after the first is repaired and the test is run again.

The comparison test has the same weakness at file level. It uses ASSERT_TRUE on the english file and again on each language's file. If the portuguese interface file does not parse, the test returns there: any language after portuguese is skipped, and so is the whole localizedPerks_ round, because localizedUI_ comes first in the loop. None of those checks depends on the broken file.

The glued-text test fails in a worse way. It reads both texts with texts.at, which throws std::out_of_range when the key is absent. GoogleTest by default turns that into a failure that mentions an exception in the test body, but no key and no language. For a chinese dictionary without "learning", "popInXTurns" is not examined in chinese either, and the later languages are not reached.

The smallest change would be to turn ASSERT_NE into EXPECT_NE and skip the key with continue. That finds every fault, but it reads badly when a whole file is missing: the dictionary then lacks all the keys of that file, and each one becomes its own failure block. I prefer to collect the keys per language and report them in one expectation, with separate lists for missing and for empty texts. In the example above, the new lines give two failures, "chinese lacks learning" and "spanish lacks gotIt", each key followed by its user in parentheses. The user name stays because it tells the reader which panel is affected.

Two small helpers are enough for this. FindText returns a pointer to the text, or nullptr when the key is absent, and both the lookup test and the glued-text test need exactly that distinction. AddToList appends a key and its user to a comma-separated string. An empty text is not the same as an absent key, so FindText returns a valid pointer for it and the lookup test puts the key in the blank list. The pointer refers into the dictionary, which is a local variable that outlives each use.

In the comparison test, a file that does not load still has to be a failure, but after it the loop can simply go on to the next language. Going on with the checks for that same file would be wrong. ReadLocalization leaves the dictionary as it was for a missing or invalid file, so texts would be empty and each english key would be reported as lacking, which only repeats the load failure at length.

The english file needs its own treatment because it is the reference. If it does not load, the dictionary english is empty, and every key of the other languages would be reported as one that english has not. I therefore remember whether it loaded and skip only the two comparison loops when it did not. The checks for malformed items and repeated keys need no reference, so they still run for the other languages. The english file is also read again as one of the languages, so its load failure is reported twice, which I accept because it keeps the explicit expectation on the reference.

For the glued texts, I handle "learning" and "popInXTurns" independently. When one is absent, ADD_FAILURE names the language and the key, and the other is still checked. The conditions themselves stay as they are: a text for "learning" must end in a space, an ASCII colon or the full-width colon, and the text for "popInXTurns" must not start with a plus or a minus. A value such as "Learning: " passes before and after, and "Learning" fails before and after.

No check is dropped or loosened by this, and no new demand is placed on the texts, so localization files that satisfy the present tests satisfy the new ones as well. What changes is the wording and the number of failure messages when something is wrong. A test of these tests would need deliberately broken files, which is more machinery than the change deserves. To confirm the behaviour by hand, it should be enough to remove one key from each of two languages temporarily and see both named in a single run.

@@ -2,7 +2,8 @@
 // information panel with its sub-panels and choosers, the top bar's growth line, the cheat panel and
 // the tutorial. Each key is there, with a text, in every language, read the way the game reads a
 // language (both files into one dictionary); the files of every language hold the same keys, none
-// twice; and the pieces the panels glue to numbers leave room for them.
+// twice; and the pieces the panels glue to numbers leave room for them. A fault in one language or
+// file does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,18 @@
   return keys;
 }
 
+// The text of a key, or null when the dictionary lacks the key. An empty text is not null.
+const std::string* FindText(const TextDictionary& texts, const std::string& key) {
+  const auto it = texts.find(key);
+  return it == texts.end() ? nullptr : &it->second;
+}
+
+// Builds "key (user), key (user)", so that one failure names all the keys it is about.
+void AddToList(std::string& list, const std::string& key, const char* user) {
+  if (!list.empty()) list += ", ";
+  list += key + " (" + user + ")";
+}
+
 // One language as the game loads it: the interface file, then the perk file.
 TextDictionary LoadLanguage(const char* language) {
   const TextResources content;
@@ -85,13 +98,18 @@
 TEST(CampTexts, EveryKeyTheCampLooksUpHasATextInEveryLanguage) {
   for (const char* language : kLanguages) {
     const TextDictionary texts = LoadLanguage(language);
+    std::string missing, blank;
     for (const auto& [user, keys] : KeysByUser()) {
       for (const std::string& key : keys) {
-        auto it = texts.find(key);
-        ASSERT_NE(it, texts.end()) << language << " lacks " << key << " (" << user << ")";
-        EXPECT_FALSE(it->second.empty()) << language << " " << key << " (" << user << ")";
+        const std::string* text = FindText(texts, key);
+        if (text == nullptr)
+          AddToList(missing, key, user);
+        else if (text->empty())
+          AddToList(blank, key, user);
       }
     }
+    EXPECT_TRUE(missing.empty()) << language << " lacks " << missing;
+    EXPECT_TRUE(blank.empty()) << language << " has an empty text for " << blank;
   }
 }
 
@@ -101,13 +119,17 @@
   const TextResources content;
   for (const char* file : {"localizedUI_", "localizedPerks_"}) {
     TextDictionary english;
-    ASSERT_TRUE(content.ReadLocalization(std::string(file) + "english", english).loaded());
+    const bool hasEnglish = content.ReadLocalization(std::string(file) + "english", english).loaded();
+    EXPECT_TRUE(hasEnglish) << file << "english does not load";
     for (const char* language : kLanguages) {
       TextDictionary texts;
       const auto result = content.ReadLocalization(std::string(file) + language, texts);
-      ASSERT_TRUE(result.loaded()) << file << language;
+      EXPECT_TRUE(result.loaded()) << file << language << " does not load";
+      if (!result.loaded()) continue;
       EXPECT_EQ(result.skipped, 0u) << file << language << ": malformed items";
       EXPECT_EQ(result.added, texts.size()) << file << language << " repeats a key";
+      // Without the english file there are no keys to compare with.
+      if (!hasEnglish) continue;
       for (const auto& [key, text] : english)
         EXPECT_TRUE(texts.contains(key)) << file << language << " lacks " << key;
       for (const auto& [key, text] : texts)
@@ -127,11 +149,18 @@
 TEST(CampTexts, TheTextsGluedToNumbersLeaveRoomForThem) {
   for (const char* language : kLanguages) {
     const TextDictionary texts = LoadLanguage(language);
-    const std::string learning = texts.at("learning");
-    const bool spaced = learning.ends_with(" ") || learning.ends_with(":") || learning.ends_with("\xEF\xBC\x9A");
-    EXPECT_TRUE(spaced) << language << " learning \"" << learning << "\" runs into the number";
-    const std::string growth = texts.at("popInXTurns");
-    EXPECT_TRUE(!growth.starts_with("+") && !growth.starts_with("-")) << language << " popInXTurns has a sign";
+    if (const std::string* learning = FindText(texts, "learning")) {
+      const bool spaced =
+          learning->ends_with(" ") || learning->ends_with(":") || learning->ends_with("\xEF\xBC\x9A");
+      EXPECT_TRUE(spaced) << language << " learning \"" << *learning << "\" runs into the number";
+    } else {
+      ADD_FAILURE() << language << " lacks learning";
+    }
+    if (const std::string* growth = FindText(texts, "popInXTurns")) {
+      EXPECT_TRUE(!growth->starts_with("+") && !growth->starts_with("-")) << language << " popInXTurns has a sign";
+    } else {
+      ADD_FAILURE() << language << " lacks popInXTurns";
+    }
   }
 }
 
